The handle tests check explicit closes but say nothing about handing a handle on. Cover moving a handle into a new owner, moving it over an owner that already holds one, going out of scope and giving it up, so that a leaked or doubly closed handle is noticed.

The handle test ends by checking that `closedHandles` is 3, one close each for the handles 3, 2 and 5, the failed one included. Those closes come from explicit calls to `Close()`. `UniqueHandle` is also a move-only owner with a move constructor, a move assignment, a destructor and `release()`, and a mistake in any of those leaks a system handle or closes it twice. The final total of 3 says nothing about such a mistake in the moves or the destructor.

I add a second test on the same shared counter and `SilentCloseTraits`, because the traits' verdict plays no part in ownership. Another traits type that records each closed value is possible, but the counter together with `get()` already tells the cases apart. The counter is global, so the new test sets it to 0 first, which keeps it independent of the total of 3 left behind by the test before it.

Take an owner of 3 moved into a new owner, then moved over an owner that holds 4. After the first move the count must still be 0, the old owner empty and the new one holding 3. After the assignment the count must be 1, for the 4 that is replaced, and the target must hold 3. If the assignment forgot the 4, the count would stay at 0: the present total of 3 would not change, whereas the new check fails. When the scope ends, the count must be 2, because the two emptied owners have nothing to close; a count of 3 or more would mean a double close.

Giving a handle up is the opposite case: an owner of 7 must return 7 from `release()`, be empty afterwards and leave the count at 2 even once it is destroyed, so that check stands after an inner scope. The test uses `std::move`, so I include `<utility>` directly. The opening comment speaks of a single handle test, so it becomes plural; its remark about two traits types and one counter remains true.

@@ -3,12 +3,13 @@
  * so that both the answer and its effect are checked. Renames and deletes take their paths packed
  * in a PathPair and answer 0 when done; a refused rename answers 1. The presence and lock probes
  * also answer with an int, 0 meaning present or not locked, whereas FileExists answers with a
- * bool. The handle test at the end needs no disk: two made-up traits types count their closes in
+ * bool. The handle tests at the end need no disk: two made-up traits types count their closes in
  * one shared counter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "fileops/absolute_path.h"
 #include "fileops/file_presence.h"
@@ -214,5 +215,31 @@
     EXPECT_EQ(closedHandles, 3);
 }
 
+TEST(UniqueHandleTest, AHandleHandedOnIsClosedOnceByItsLastOwner) {
+    closedHandles = 0;
+    {
+        UniqueHandle<SilentCloseTraits> first(3);
+        UniqueHandle<SilentCloseTraits> second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), 3);
+        EXPECT_EQ(closedHandles, 0);
+        UniqueHandle<SilentCloseTraits> third(4);
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), 3);
+        // The 4 that third held before is closed, the 3 it took over is not.
+        EXPECT_EQ(closedHandles, 1);
+    }
+    // Of the three owners, third alone still had a handle to close.
+    EXPECT_EQ(closedHandles, 2);
+    {
+        UniqueHandle<SilentCloseTraits> released(7);
+        EXPECT_EQ(released.release(), 7);
+        EXPECT_FALSE(released);
+    }
+    // A released handle is the caller's to close.
+    EXPECT_EQ(closedHandles, 2);
+}
+
 }  // namespace
 }  // namespace dtm
